A zip archive with other data in front of it, such as a self-extracting archive made by joining a program and a zip, does not open if its stored offsets still count from the first byte of the zip. Please make such archives open and their entries read normally, ZIP64 ones included, as long as the directory sits directly before the end records. Files that open today must give the same directory as before. A damaged directory offset must not be mistaken for leading data, and files that are still refused should keep their present error.

The offsets in a zip archive count from where the archive begins, and the present code assumes that this is byte 0 of the file. The scan in read_directory handles bytes behind the end record, because it tries each candidate signature from the back. It has no counterpart for bytes at the front. For each candidate it reads the directory at place->offset as declared, and hands those bytes to parse_directory.

With a prefix, every declared offset is too small by the length of the prefix. The bounds test in read_end_records does not notice this, because it only refuses offsets that are too large. The read therefore succeeds, but it returns the wrong bytes, and parse_directory has no central header to start from.

A small archive shows the numbers. Take one entry with a one-byte name and five stored bytes, and no extra fields or comments. The local header and data take 36 bytes, the directory takes 47 and the end record takes 22, so the directory is at 36 and the end record at 83. With 100 bytes in front, the end record moves to 183, but the declared directory offset is still 36. Today 47 bytes are read from offset 36, which is inside the prefix, and the archive is refused.

The end record itself is found by its signature, so its real position is known. If the directory ends directly at directory_end_limit, its real start is the limit minus its size. In the example that is 183 - 47 = 136, and 136 - 36 gives a prefix of 100. I keep place.offset as declared and store the difference in a new prefix field, because both values are needed afterwards. The directory is then read at offset plus prefix, and that sum cannot pass the limit, since the existing bounds test has already run.

I considered using this position for every archive and ignoring the declared offset. That would be shorter, but the present check allows a gap between the directory and the end records, and archives with such a gap open today. The declared offset therefore has to stay the first choice. The calculated position is only worth trying once the declared one has failed.

The order matters across candidates as well. A comment can hold a complete small zip, and its end record is the candidate nearest the end of the file. If the prefix were tried right after each failed candidate, that inner zip would open as an archive with leading data, although today the scan goes on to the outer one. So I run the whole scan with declared offsets first, and start a second scan with prefixed set to true only if the first finds nothing. The existing scan becomes find_directory, and read_directory calls it up to twice. Any file that opens today returns from the first call, so its result is the same. This includes two joined zips where the scan already settles on the first of them.

ZIP64 needs the same treatment one step earlier, because the locator's record_offset is also too small when there is a prefix. In the prefixed scan I take the record from directly before the locator, which is end_offset minus the locator size and the fixed record size. The check just above guarantees that this position is not smaller than record_offset, so record_shift cannot wrap. The directory's limit then has to be the record's real start, not the declared one. This assumes a ZIP64 record with only its fixed part; a longer record will still be refused.

The main risk is accepting a damaged archive. A directory offset that is too small looks exactly like a prefix. Suppose the unprefixed example declares 30 instead of 36: the calculation gives 83 - 47 - 30 = 6, and the directory at 36 would parse. However, the entry's local header offset of 0 would become 6, where there is no local header. So apply_prefix requires the local header signature at the shifted position of the first entry. I check only the first entry, since a read per entry would be costly for a large archive.

For ZIP64 there is a second piece of evidence: the record and the directory must have moved by the same distance. If only the locator's offset is wrong, the directory still ends at the record, so the prefix comes out as 0 and the candidate is refused. A prefix of 0 is refused for ordinary archives too, because that position has already been tried by the first scan.

The entries also have to be corrected, or the archive would open and then fail on reading. ZipArchive::read takes a ZipEntry, and it probably uses local_header_offset as a plain file position. Adding the prefix while the directory is being built keeps read as it is. The cache keeps the finished directory together with the file's identity, so the corrected offsets should serve later opens as well. Before adding, I require each offset to lie before the declared directory offset. This is true of a sound archive, and it also keeps a huge ZIP64 offset from wrapping around.

When both scans fail, read_directory returns the error from the first one, so refused files keep their present error text. The price is that a refused file has its tail read a second time, at most 22 + 65535 bytes, and possibly a candidate directory too. I accept that cost on the failure path, because the scan function can then stay almost as it is.

Tests should prepend 100 bytes to an ordinary archive and to a ZIP64 one, then check both the entry names and the contents read back. A further case should store a whole zip in another archive's comment and expect the outer directory. The refusals to pin down are a directory offset that is slightly too small and a ZIP64 locator that points to the wrong place, each with its present error. An archive with a gap between the directory and the end record should still open, with its offsets unchanged.

@@ -2,7 +2,9 @@
  * Opens a zip archive and reads entries from it. read_directory scans the file's tail backwards
  * for end-record signatures. For each candidate, read_end_records finds the directory's bounds,
  * using the ZIP64 locator and record when they are present, and parse_directory turns the central
- * headers there into ZipEntry values, widening saturated fields from ZIP64 extras.
+ * headers there into ZipEntry values, widening saturated fields from ZIP64 extras. If no candidate
+ * leads to a directory, a second scan looks for an archive with other data in front of it, such as
+ * the program of a self-extracting one.
  * ZipArchive::open may take that directory from a cache instead. read() checks an entry's flags,
  * method and size, finds its data behind the local header, decompresses it to the declared size
  * and compares the CRC-32.
@@ -94,11 +96,16 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t entry_count = 0;
+    // Bytes in front of the archive. Declared offsets, the one above included, do not count them.
+    std::uint64_t prefix = 0;
 };
 
+// With prefixed, declared offsets are taken to count from an archive that begins later than the
+// file does, and the records are located by their usual order: directory, ZIP64 record, locator,
+// end record, with nothing in between.
 AppResult<DirectoryPlace> read_end_records(const RegularFile& file, std::uint64_t file_size,
                                            std::uint64_t end_offset,
-                                           std::span<const std::uint8_t> end_record) {
+                                           std::span<const std::uint8_t> end_record, bool prefixed) {
     // After the signature come: this disk, the directory's disk, entries on this disk, total
     // entries, directory size, directory offset and comment length.
     Fields end(end_record);
@@ -117,6 +124,8 @@
         return std::unexpected(zip_invalid("Archive comment runs past the end of the file"));
     // Without ZIP64, the directory must end at or before the end record.
     std::uint64_t directory_end_limit = end_offset;
+    // How far behind its declared offset the ZIP64 record was read; empty without ZIP64.
+    std::optional<std::uint64_t> record_shift;
     // Any nonzero disk number, or a count on this disk that differs from the total, is treated as
     // a multi-disk archive.
     bool several_disks = disk != 0 || directory_disk != 0 || entries_on_disk != place.entry_count;
@@ -137,7 +146,12 @@
             if (record_offset > end_offset - zip64_locator_size ||
                 end_offset - zip64_locator_size - record_offset < zip64_end_record_size)
                 return std::unexpected(zip_invalid("ZIP64 end of central directory record not found"));
-            auto record_bytes = read_at(file, record_offset, zip64_end_record_size);
+            // The check above also keeps the place right before the locator from lying ahead of
+            // the declared one.
+            const std::uint64_t record_start =
+                prefixed ? end_offset - zip64_locator_size - zip64_end_record_size : record_offset;
+            record_shift = record_start - record_offset;
+            auto record_bytes = read_at(file, record_start, zip64_end_record_size);
             if (!record_bytes) return std::unexpected(record_bytes.error());
             Fields record(*record_bytes);
             if (record.u32() != zip64_end_record_signature)
@@ -154,7 +168,7 @@
             // disk check.
             several_disks = disk64 != 0 || directory_disk64 != 0 || entries_on_disk64 != place.entry_count;
             // With ZIP64, the directory must end at or before the ZIP64 record.
-            directory_end_limit = record_offset;
+            directory_end_limit = record_start;
         }
     }
     if (several_disks) return std::unexpected(zip_unsupported("Multi-disk zip archives are not supported"));
@@ -162,6 +176,14 @@
     // size 50 and limit 140 leave only 40 bytes, so the directory is rejected.
     if (place.offset > directory_end_limit || place.size > directory_end_limit - place.offset)
         return std::unexpected(zip_invalid("Central directory lies outside the archive"));
+    if (prefixed) {
+        // The directory is taken to end right at its limit, so the prefix is the distance from
+        // its declared start to its real one. Example: limit 183, size 47 and offset 36 give 100.
+        place.prefix = directory_end_limit - place.size - place.offset;
+        // Leading data moves a ZIP64 record and the directory by the same distance.
+        if (place.prefix == 0 || (record_shift && *record_shift != place.prefix))
+            return std::unexpected(zip_invalid("Central directory not found behind leading data"));
+    }
     return place;
 }
 
@@ -236,9 +258,27 @@
     return entries;
 }
 
+// Makes the local header offsets count from the start of the file instead of the archive's. A
+// directory offset that is merely damaged looks like leading data too, so the first entry's local
+// header must really be where the prefix puts it.
+AppResult<ZipDirectory> apply_prefix(const RegularFile& file, ZipDirectory entries, const DirectoryPlace& place) {
+    for (ZipEntry& entry : entries) {
+        // Local headers come before the directory; this also keeps the sum from wrapping.
+        if (entry.local_header_offset >= place.offset)
+            return std::unexpected(zip_invalid(invalid_local_header_text));
+        entry.local_header_offset += place.prefix;
+    }
+    if (entries.empty()) return entries;
+    auto signature = read_at(file, entries.front().local_header_offset, 4);
+    if (!signature) return std::unexpected(signature.error());
+    if (Fields(*signature).u32() != local_header_signature)
+        return std::unexpected(zip_invalid(invalid_local_header_text));
+    return entries;
+}
+
 // The end record sits before a comment of up to 64 KiB. A comment may itself hold the
 // signature, so each candidate from the back is tried until one leads to a directory.
-AppResult<ZipDirectory> read_directory(const RegularFile& file) {
+AppResult<ZipDirectory> find_directory(const RegularFile& file, bool prefixed) {
     const std::uint64_t size = file.size();
     if (size < end_record_size) return std::unexpected(zip_invalid("File is too short to be a zip archive"));
     // Up to 22 + 65535 bytes, enough for the end record plus the longest possible comment.
@@ -254,12 +294,15 @@
         const std::uint64_t end_offset = size - tail_size + at;
         // A failure here only moves the search on to the next earlier signature.
         auto entries = [&]() -> AppResult<ZipDirectory> {
-            auto place =
-                read_end_records(file, size, end_offset, std::span(*tail).subspan(at, end_record_size));
+            auto place = read_end_records(file, size, end_offset,
+                                          std::span(*tail).subspan(at, end_record_size), prefixed);
             if (!place) return std::unexpected(place.error());
-            auto directory = read_at(file, place->offset, static_cast<std::size_t>(place->size));
+            auto directory =
+                read_at(file, place->offset + place->prefix, static_cast<std::size_t>(place->size));
             if (!directory) return std::unexpected(directory.error());
-            return parse_directory(*directory, place->entry_count);
+            auto parsed = parse_directory(*directory, place->entry_count);
+            if (!parsed || !prefixed) return parsed;
+            return apply_prefix(file, std::move(*parsed), *place);
         }();
         if (entries) return entries;
         // If no candidate succeeds, the error from the candidate nearest the end is the one
@@ -268,6 +311,16 @@
     }
     if (first_error) return std::unexpected(*first_error);
     return std::unexpected(zip_invalid("Could not find central directory end"));
+}
+
+// Declared offsets are tried for all candidates before leading data is considered; otherwise a
+// zip stored inside an archive's comment would be taken for the archive itself. When both scans
+// fail, the first one's error is reported.
+AppResult<ZipDirectory> read_directory(const RegularFile& file) {
+    auto entries = find_directory(file, false);
+    if (entries) return entries;
+    if (auto shifted = find_directory(file, true)) return shifted;
+    return entries;
 }
 
 }  // namespace
